Some text report tests read lines of the rendered report by position without first checking that those lines exist. If the report lost its second horizontal line or its uncovered list, the skip-flag test would read past the end of its vector. That is undefined behaviour and may end the whole test run instead of failing one test. That test also never looks at the header or the first rule. A report with the wrong shape should produce an ordinary failure that shows the text. The uncoloured, grouping and nothing-uncovered tests should also check their operation rows.

The weakest spot is `RowsTotalAndList` in `TextReportSkipTest`. It splits the text with `lines_of`, sets `i` to 2 and loops while `lines[i] != kRule80`, with no comparison against `lines.size()`. The loop therefore relies on the report containing a second rule of exactly 80 dashes. A test exists to notice when the report is wrong, so it should not depend on the report being right in order to stay inside its own vector.

Take a text of three lines: a header, a rule of 80 dashes and a TOTAL row. The present loop compares the TOTAL line at index 2, finds that it is not the rule, and pushes its first words as an operation name. It then evaluates `lines[3]`, which is past the end of a three-element vector. That is undefined behaviour: it may crash, loop on through unrelated memory or appear to work. A report whose skip flags dropped all the operations would probably have this shape, so the input is not far-fetched.

A second input goes wrong after the loop. Take a header, a rule, one row, a rule and TOTAL, with the uncovered list missing. The loop stops correctly at `i` equal to 3, and `lines[4]` is the TOTAL row. But `lines[5]` is already past the end of the five lines, and the last check builds a vector from `lines.begin() + 6` to `lines.end()`, a range that starts after it finishes. A report that forgets the list is exactly what this test should catch, and today it catches it with an invalid read.

There is also a quieter gap. Because `i` starts at 2, lines 0 and 1 are skipped without being compared to anything. If the first rule had 79 dashes, or the header said something else, the loop, the names, the TOTAL and the list would all still match and the test would pass. The comment states that rows start after the header and the first rule, but the code assumes it.

`Uncoloured` has a smaller form of the same problem. `lines_of(text)[2]` is an unchecked index, so a report of one or two lines is read out of bounds. The use of `back()` for the TOTAL row is safe, since `lines_of` always pushes at least one element. Apart from the TOTAL row, though, the test compares just one row, so a wrong uncoloured cell in any other operation goes unnoticed as long as it contains no ESC byte.

I want one place that knows the shape of the report: header, rule, operation rows, rule, TOTAL, and then whatever follows. `parts_of` takes the text and the width, and returns a `ReportParts` with those pieces, or `nullopt` when the shape does not hold. It requires both rules to be exactly `width` dashes. The present loop already demands that of the second rule through `kRule80`, so that check stays as strict, and the first rule now gets the same treatment.

I return an optional rather than asserting inside the helper, because the fatal `ASSERT_*` macros of Google Test can be used only in functions that return void. With an optional, each test writes `ASSERT_TRUE(parts.has_value()) << text`, which stops that test and prints the report. Swapping `[]` for `at()` would turn the bad index into an exception, but the message would say nothing about the report, and the iterator arithmetic for the uncovered list would stay unprotected.

Another option is the guard that the grouping test already has, `ASSERT_EQ(lines.size(), 12u) << text`. It works there because the test has one fixed input. The skip test is parameterised, and the number of rows and list lines depends on the flags, so it would need an extra expected count in every case. Such a count would also not say whether the rules are where the test assumes them to be.

For the three-line input, `parts_of` sees that `lines[1]` is the rule and searches from index 2. It reaches the end without finding another rule and returns `nullopt`. The test then fails at its first assertion, with the three lines in the message. For the five-line input, the second rule is found at index 3, `total` takes index 4 and `rest` is empty. The new `ASSERT_FALSE(parts->rest.empty())` then fails before `front()` or `begin() + 1` is evaluated.

The bounds inside the helper need the same care. The size check for fewer than two lines comes before `lines[1]`, and with two lines `begin() + 2` equals `end()`, which is a valid start for `std::find`. After the search I check both that the rule was found and that a line follows it, so reading the TOTAL row and starting `rest` two positions after the rule are always within range. A report without operations has a single rule, so it gives `nullopt` by design, and the helper's comment says so. The search needs `<algorithm>`, which I include explicitly.

In the skip test I compare the header through `words` instead of against `kHeader80`. Leaving out covered operations can remove the row that says `100.00%`, which probably makes the Cover column one character narrower and shifts the spacing inside the header. The collapsed text `Operation Params Missed Partial Cover` holds for all the flag combinations. The operation names, the TOTAL words, the empty separator and the list keep their present expectations.

In `Uncoloured` the report is always laid out for 80 columns with the complete model, so there I can compare the exact header and all five rows with their spacing. The expected rows have the same cells and spacing as the coloured table, without the escape sequences, because those sequences take no columns. The TOTAL row keeps its exact text, and an empty `rest` expresses that it is the last line. The check that the text does not end with a line feed stays too.

The grouping test is already safe, because it asserts 12 lines before it indexes, and I keep that assertion. What it lacks is any look at its two rows. `/x` has six parameters, five missed and one covered, so its cover is 1 / 6, or 16.67%, shown in red. `/y` has one covered parameter and shows 100.00% in green. Checking them together with the existing TOTAL of 28.57% ties the list to the counts that should agree with it.

`NothingUncoveredAppendsNothing` compares two renderings with each other and counts six lines. A mistake common to both renderings could survive that, for instance a heading that takes the place of a row. I keep both checks and add the rows, the TOTAL and an empty `rest`. `/x` gives one covered parameter at 100.00%, and `/y` has no parameters, so its cells are plain zeros and its cover is a dash. The TOTAL row therefore shows one parameter at 100.00% in green. None of this asks the report for anything new; it pins down what the report should already produce.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -54,6 +55,33 @@
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
   return text;
+}
+
+// A rendered report taken apart at the two horizontal lines of its table.
+struct ReportParts {
+  std::string header;
+  std::vector<std::string> rows;  // the operations, without the TOTAL row
+  std::string total;
+  std::vector<std::string> rest;  // everything after the TOTAL row, the blank separator included
+};
+
+// Expects header, rule, operation rows, rule and TOTAL, with rules of exactly `width` dashes. Any
+// other shape gives nullopt, so that a test can stop there instead of reading past the last line.
+// A report without operations has a single rule and gives nullopt too.
+std::optional<ReportParts> parts_of(const std::string& text, std::size_t width) {
+  const std::vector<std::string> lines = lines_of(text);
+  const std::string rule(width, '-');
+  if (lines.size() < 2 || lines[1] != rule) return std::nullopt;
+  const auto first_row = lines.begin() + 2;
+  const auto last_rule = std::find(first_row, lines.end(), rule);
+  // The TOTAL row has to follow the second rule.
+  if (last_rule == lines.end() || last_rule + 1 == lines.end()) return std::nullopt;
+  ReportParts parts;
+  parts.header = lines[0];
+  parts.rows.assign(first_row, last_rule);
+  parts.total = *(last_rule + 1);
+  parts.rest.assign(last_rule + 2, lines.end());
+  return parts;
 }
 
 // GET /items: 25% (limit covered, sort partial, offset and X-Id never seen)
@@ -353,8 +381,19 @@
   // byte appears anywhere.
   const std::string text = write_text_report(items_model(), TextReportOptions{.width = 80, .colored = false});
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
-  EXPECT_EQ(lines_of(text)[2], "GET /items" + spaces(32) + "        4        2         1    25.00%");
-  EXPECT_EQ(lines_of(text).back(), "TOTAL" + spaces(37) + "       11        4         1    54.55%");
+  const std::optional<ReportParts> parts = parts_of(text, 80);
+  ASSERT_TRUE(parts.has_value()) << text;
+  EXPECT_EQ(parts->header, kHeader80);
+  // The same cells and spacing as in the coloured table.
+  EXPECT_EQ(parts->rows, (std::vector<std::string>{
+                             "GET /items" + spaces(32) + "        4        2         1    25.00%",
+                             "POST /items" + spaces(31) + "        1        0         0   100.00%",
+                             "GET /items/{id}" + spaces(27) + "        5        1         0    80.00%",
+                             "DELETE /items/{id}" + spaces(24) + "        0        0         0         -",
+                             "PUT /things" + spaces(31) + "        1        1         0     0.00%",
+                         }));
+  EXPECT_EQ(parts->total, "TOTAL" + spaces(37) + "       11        4         1    54.55%");
+  EXPECT_TRUE(parts->rest.empty()) << text;
   EXPECT_FALSE(text.ends_with("\n"));
 }
 
@@ -396,17 +435,19 @@
                                                                               .colored = false,
                                                                               .skip_covered = c.skip_covered,
                                                                               .skip_empty = c.skip_empty});
-  const std::vector<std::string> lines = lines_of(text);
+  const std::optional<ReportParts> parts = parts_of(text, 80);
+  ASSERT_TRUE(parts.has_value()) << text;
+  // Only the words: the spacing depends on which rows are left to set the column widths.
+  EXPECT_EQ(words(parts->header), "Operation Params Missed Partial Cover");
   std::vector<std::string> operations;
-  // Rows start after the header and the first rule and end at the next rule. Each name is the text
-  // before the first double space, which is the start of its padding.
-  std::size_t i = 2;
-  for (; lines[i] != kRule80; ++i) operations.push_back(lines[i].substr(0, lines[i].find("  ")));
+  // Each name is the text before the first double space, which is the start of its padding.
+  for (const std::string& row : parts->rows) operations.push_back(row.substr(0, row.find("  ")));
   EXPECT_EQ(operations, c.operations);
-  EXPECT_EQ(words(lines[i + 1]), c.total);
-  EXPECT_EQ(lines[i + 2], "");
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(i) + 3, lines.end()),
-            c.uncovered);
+  EXPECT_EQ(words(parts->total), c.total);
+  // The blank separator, then the list.
+  ASSERT_FALSE(parts->rest.empty()) << text;
+  EXPECT_EQ(parts->rest.front(), "");
+  EXPECT_EQ(std::vector<std::string>(parts->rest.begin() + 1, parts->rest.end()), c.uncovered);
 }
 
 // skip_covered leaves out POST (100%) and DELETE (no parameters) but keeps the TOTAL. skip_empty
@@ -467,8 +508,14 @@
   // 12 lines: header, rule, two rows, rule, TOTAL, blank, heading, "GET /x:" and three location
   // lines.
   ASSERT_EQ(lines.size(), 12u) << text;
-  EXPECT_EQ(words(lines[5]), "TOTAL 7 " + red("5") + " " + red("0") + " " + red("28.57%"));
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
+  const std::optional<ReportParts> parts = parts_of(text, 80);
+  ASSERT_TRUE(parts.has_value()) << text;
+  // /x has 5 of its 6 parameters missed: 1 / 6 = 16.67%.
+  ASSERT_EQ(parts->rows.size(), 2u) << text;
+  EXPECT_EQ(words(parts->rows[0]), "GET /x 6 " + red("5") + " " + red("0") + " " + red("16.67%"));
+  EXPECT_EQ(words(parts->rows[1]), "POST /y 1 " + green("0") + " " + green("0") + " " + green("100.00%"));
+  EXPECT_EQ(words(parts->total), "TOTAL 7 " + red("5") + " " + red("0") + " " + red("28.57%"));
+  EXPECT_EQ(parts->rest,
             (std::vector<std::string>{"", "Uncovered Parameters:", "GET /x:", "    header: H, G",
                                       "    query: b, a", "    form_data: f"}));
 }
@@ -484,6 +531,13 @@
       write_text_report(model, TextReportOptions{.width = 70, .show_missing_parameters = true});
   EXPECT_EQ(with, write_text_report(model, TextReportOptions{.width = 70}));
   EXPECT_EQ(lines_of(with).size(), 6u);
+  const std::optional<ReportParts> parts = parts_of(with, 70);
+  ASSERT_TRUE(parts.has_value()) << with;
+  ASSERT_EQ(parts->rows.size(), 2u) << with;
+  EXPECT_EQ(words(parts->rows[0]), "GET /x 1 " + green("0") + " " + green("0") + " " + green("100.00%"));
+  EXPECT_EQ(words(parts->rows[1]), "GET /y 0 0 0 -");
+  EXPECT_EQ(words(parts->total), "TOTAL 1 " + green("0") + " " + green("0") + " " + green("100.00%"));
+  EXPECT_TRUE(parts->rest.empty()) << with;
 }
 
 // A cover percentage, or none, whether colour is on, and the SGR code expected from cover_color.
